The ISODate tests leave several turnover points of a time stamp unpinned. Nothing covers an offset of less than an hour from UTC, an offset that carries an instant across the 1970 epoch, or February's end in a century year. For the local form, summer time is checked only in mid-season, not at the moments when the clocks change, nor in a zone whose summer spans the new year. Please cover these points with exact expected strings, so that a wrong sign, day or offset there fails a test. ISODate itself should stay as it is.

ISODate writes an instant as civil time followed by the offset, and the present checks compare whole strings. That is the right level, because an error in the sign, the day or the offset shows up directly. What is missing is the choice of instants. A date formatter usually fails where one of its fields turns over, and several of those points have no expectation today. I want to add them without touching any existing check.

The explicit offsets come first. The rows near the end of that table use +05:30, -09:30 and +14:00, so the hour part of each is non-zero. With an offset of -1800 seconds, the hour part is zero and cannot carry a sign. Code that took the sign from the hours would still print -09:30 correctly, but it would turn -00:30 into +00:30. Neither the present +05:30 row nor the -09:30 row can expose that mistake.

I therefore add both -00:30 and +00:30, since together they show that only the sign differs. The loop treats the given fields as the civil time in the zone, so the date and time in the expected string stay at 2026-03-07T14:05:09 for both rows. I also add -03:30 with 123456789 nanoseconds, which combines a negative half-hour offset with a fraction, and the rows +05:45 and -12:00. The first has minutes other than 00 or 30, and the second is a large whole-hour offset to the west.

The epoch is the next turnover. The present check formats an instant 0.75 seconds before 1970 at offset zero and expects 1969-12-31T23:59:59.250000+00:00. That proves the downward split, but the offset takes no part in it. At +01:00 the same instant has to read 1970-01-01T00:59:59.250000+01:00, so its count from the epoch is negative while its civil date is already in 1970. At -03:00 it stays in 1969, at 20:59:59.250000.

The opposite direction needs the epoch itself, which is zero in UTC and becomes 1969-12-31T23:00:00-01:00 at one hour west. I pin it at offset zero as well, so that a failure at -01:00 can be told apart from a failure on the plain value. These cases belong beside the existing pre-1970 check, because they ask the same question with the offset added.

For February, the present check formats 2024-02-29T00:00:00 at offset zero, where the day printed is simply the day put in. Moving that instant one hour west should give 2024-02-28T23:00:00-01:00. For the forward direction I take 28 February at 23:30 UTC and print it at +01:00, so the offset has to decide whether a 29th exists. In 2024 the result is the 29th, and in 2026 it is 1 March.

The century years matter more than the ordinary ones. A rule that only divides the year by four gives the right answer for 2000 but a wrong one for 1900 and 2100. So 1900 and 2100 must go to 1 March at 00:30, while 2000 must go to 29 February at 00:30. A small table keyed by the year fits here, since the day, the time and the offset are the same in all five rows.

The one-argument form has its own risks. Its zone table formats 17:05:09 UTC in several zones, and the rows around -09:30 all stay on 7 March. I add a zone half an hour west of UTC, which repeats the sign question for an offset that comes from the machine, and a zone at +14:00, where the local date becomes 8 March at 07:05:09. POSIX strings count west as positive, so these are written "<-0030>0:30" and "<+14>-14".

The summer-time checks now use noon on 1 July and noon on 1 January. An offset taken an hour too early or too late would pass both. The zone string there begins summer time on the last Sunday of March at 02:00 local time, which is 01:00 UTC on 29 March 2026. At 00:59:59 UTC the result should be 01:59:59+01:00, and one second later it should be 03:00:00+02:00. I also include 999999 microseconds after 00:59:59, because rounding up to the next second would select the summer offset too soon.

In October the same rule ends summer time at 01:00 UTC on the 25th, and the local hour from 02:00 to 03:00 occurs twice. The instants 00:30 and 01:30 UTC both read 02:30:00 locally, and only +02:00 or +01:00 separates them. An implementation that goes through local civil time to find the offset could choose the wrong one, so I pin both, together with the seconds on either side of the change.

A zone whose summer spans the new year deserves its own test, because the start rule falls later in the year than the end rule. With "<-04>4<-03>,M9.1.0/0,M4.1.0/0", 02:30 UTC on 1 January 2026 should be 2025-12-31T23:30:00-03:00, while July uses -04:00. The change on 5 April is useful too, since going back an hour from midnight returns to 23:00 on 4 April. Both new local tests use the LocalZone fixture, whose use helper already sets the zone for the neighbouring checks.

Many of these cases need a system clock time point, while at() returns nanoseconds and its comment tells callers to cast. Writing that cast in every table row would bury the fields, so I put a small helper next to at() that performs it and defaults the nanoseconds to zero. I leave the existing calls alone. The expected strings follow from the calendar, the zone rules and ISODate's declared format, not from its body. It probably derives the sign from the whole offset, and the half-hour rows check exactly that.

@@ -56,6 +56,11 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
 }
 
+// at() with that cast already done, for cases that need nothing but the instant.
+system_clock::time_point instantAt(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
+  return time_point_cast<system_clock::duration>(at(y, mo, d, h, mi, s, ns));
+}
+
 TEST(ISODate, ExplicitOffsets) {
   // The civil time given is the time in the zone; the instant is that minus
   // the offset.
@@ -74,6 +79,12 @@
       {5 * 3600 + 30 * 60, 0, "2026-03-07T14:05:09+05:30"},
       {-(9 * 3600 + 30 * 60), 0, "2026-03-07T14:05:09-09:30"},
       {14 * 3600, 1000, "2026-03-07T14:05:09.000001+14:00"},
+      // Less than an hour from UTC: the hour is 00 on both sides, so only the sign differs.
+      {-30 * 60, 0, "2026-03-07T14:05:09-00:30"},
+      {30 * 60, 0, "2026-03-07T14:05:09+00:30"},
+      {-(3 * 3600 + 30 * 60), 123456789, "2026-03-07T14:05:09.123456-03:30"},
+      {5 * 3600 + 45 * 60, 0, "2026-03-07T14:05:09+05:45"},
+      {-12 * 3600, 0, "2026-03-07T14:05:09-12:00"},
   };
   for (const auto& c : cases) {
     const seconds off{c.offsetSeconds};
@@ -95,9 +106,29 @@
   // This instant is -0.75 s from the epoch. Flooring gives second -1 plus .25, hence 23:59:59.25;
   // truncating would give second 0 and a negative fraction.
   EXPECT_EQ(ISODate(old, seconds{0}), "1969-12-31T23:59:59.250000+00:00");
+  // The offset alone can carry an instant across the epoch, in either direction.
+  EXPECT_EQ(ISODate(old, seconds{3600}), "1970-01-01T00:59:59.250000+01:00");
+  EXPECT_EQ(ISODate(old, seconds{-3 * 3600}), "1969-12-31T20:59:59.250000-03:00");
+  const auto epoch = instantAt(1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(ISODate(epoch, seconds{0}), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(ISODate(epoch, seconds{-3600}), "1969-12-31T23:00:00-01:00");
   // 29 February of a leap year.
   const auto leap = time_point_cast<system_clock::duration>(at(2024, 2, 29, 0, 0, 0, 0));
   EXPECT_EQ(ISODate(leap, seconds{0}), "2024-02-29T00:00:00+00:00");
+  EXPECT_EQ(ISODate(leap, seconds{-3600}), "2024-02-28T23:00:00-01:00");
+  // 28 February 23:30 UTC is the next day at +01:00. Of the century years, only those divisible
+  // by 400 have a 29th.
+  struct Case {
+    int y;
+    const char* want;
+  } cases[] = {
+      {1900, "1900-03-01T00:30:00+01:00"},
+      {2000, "2000-02-29T00:30:00+01:00"},
+      {2024, "2024-02-29T00:30:00+01:00"},
+      {2026, "2026-03-01T00:30:00+01:00"},
+      {2100, "2100-03-01T00:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ISODate(instantAt(c.y, 2, 28, 23, 30, 0), seconds{3600}), c.want) << c.y;
 }
 
 // The one-argument form uses the machine's offset at that instant; the zone
@@ -134,6 +165,8 @@
       {"<-03>3", "2026-03-07T14:05:09-03:00"},
       {"<+0530>-5:30", "2026-03-07T22:35:09+05:30"},
       {"<-0930>9:30", "2026-03-07T07:35:09-09:30"},
+      {"<-0030>0:30", "2026-03-07T16:35:09-00:30"},
+      {"<+14>-14", "2026-03-08T07:05:09+14:00"},  // already the next day there
   };
   const auto instant = time_point_cast<system_clock::duration>(at(2026, 3, 7, 17, 5, 9, 0));
   for (const auto& c : cases) {
@@ -146,6 +179,36 @@
   const auto winter = time_point_cast<system_clock::duration>(at(2026, 1, 1, 12, 0, 0, 0));
   EXPECT_EQ(ISODate(summer), "2026-07-01T14:00:00+02:00");
   EXPECT_EQ(ISODate(winter), "2026-01-01T13:00:00+01:00");
+}
+
+// In 2026 this zone changes its clocks on 29 March and 25 October, both times at 01:00 UTC.
+TEST_F(LocalZone, OffsetChangesExactlyWithSummerTime) {
+  use("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    system_clock::time_point t;
+    const char* want;
+  } cases[] = {
+      // Spring: the local hour from 02:00 to 03:00 is skipped.
+      {instantAt(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {instantAt(2026, 3, 29, 0, 59, 59, 999999000), "2026-03-29T01:59:59.999999+01:00"},
+      {instantAt(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
+      // Autumn: the same local hour comes twice, and only the offset tells the two apart.
+      {instantAt(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
+      {instantAt(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59+02:00"},
+      {instantAt(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00+01:00"},
+      {instantAt(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ISODate(c.t), c.want);
+}
+
+// South of the equator summer time starts late in one year and ends early in the next.
+TEST_F(LocalZone, SummerTimeSpanningTheNewYear) {
+  use("<-04>4<-03>,M9.1.0/0,M4.1.0/0");
+  EXPECT_EQ(ISODate(instantAt(2026, 1, 1, 2, 30, 0)), "2025-12-31T23:30:00-03:00");
+  EXPECT_EQ(ISODate(instantAt(2026, 7, 1, 12, 0, 0)), "2026-07-01T08:00:00-04:00");
+  // Summer time ends at midnight, which sets the clock back into the day before.
+  EXPECT_EQ(ISODate(instantAt(2026, 4, 5, 2, 59, 59)), "2026-04-04T23:59:59-03:00");
+  EXPECT_EQ(ISODate(instantAt(2026, 4, 5, 3, 0, 0)), "2026-04-04T23:00:00-04:00");
 }
 
 // The tie is judged after multiplying by 10 in double: 0.35 is stored slightly below 0.35, yet the
